A field made with DBDK_FieldCreate gets FIELD and its number as its name, even when another field already has that name. Inserting before a field in a table being created can easily cause this, as can appending to a table that has such a column. Two fields then share a name until the program renames one. A new field should start with a default name that no other numbered field has, ignoring case; where FIELD and the number is free, it stays as today. If memory runs out during the call, the structure should keep the fields it had, without a nameless extra one.

DBDK_FieldCreate settles a place for the new field, grows the array, opens a gap when the field goes before an existing one, and then formats "FIELD%ld" with the field's number into f.fieldName. Nothing compares that text with the names already in file->fields. The number is unique within the structure, but the name built from it is not, because a field's name does not follow its number.

The insert shows this best. Take a table being created with three appended fields that still have their defaults, FIELD1, FIELD2 and FIELD3, and a call with before equal to 2. OpenGap moves the later fields up, and their names should move with them, so the old FIELD2 is now field 3 while the new field 2 is named FIELD2 as well. An append can collide too: on a structure with two fields, one of which is called field3, a call with before equal to 0 yields number 3 and the name FIELD3. That differs from the existing name only in case.

I want the plain name kept whenever it is free, since a program may look for it, and a suffix only on a collision. In the first example the new field becomes FIELD2_2, and a second insert at 2 finds both FIELD2 and FIELD2_2 taken and gives FIELD2_3. In the second example the append gives FIELD3_2. Taking the next free number instead, such as FIELD4 for field 2, would avoid the clash at once, but the name would then claim a position the field does not have, and it would collide with a later insert at 4. Renaming the fields that moved is worse, because the program may already have chosen or remembered those names.

For the comparison I use FindFieldByName from the table model. It ignores case, skips entries without a name and answers -1 when nothing matches, which is what this search needs. I start it at entry 1, so the last index I pass is numFields - 1. Entry 0 belongs to RECNUM, whose name cannot be FIELD and a number, and skipping it also means I do not depend on what that entry holds in a structure that has just been started. When file->fields is still null there is nothing to compare, so the search is skipped.

The name also has a failure path. Today strdup runs after numFields has been raised, and the check on f.fieldName comes last. If strdup fails, the caller gets 0 while the structure keeps one more field, with no name. A search by name skips such an entry, so later calls would not notice it either. Making the name before anything changes closes this: if it cannot be made, the call reports kHostErrorOutOfMemory and returns 0 with the array and the count untouched. If the realloc fails, the old array is still valid and only the new name has to be freed. I free it before reporting, because the runtime's error handler takes control at that point.

Making the name early means the number must be known early. Once before has been brought into range, it is either 0 or between 1 and numFields + 1. The number is therefore before when that is not 0, and numFields + 1 otherwise. A call with before equal to numFields + 1 is an append, so the gap is opened only when the number is below the raised numFields. This gives the same positions as now.

The longest text, with two 32-bit numbers, fits the 32-byte buffer, so snprintf can stay. The loop ends because there are finitely many fields and each step tries a different suffix. The callers I know of pass 0 for before, and the name they get changes only if their table already has a field of that name.

A test should create three fields, insert at 2 and expect FIELD2_2 at field 2 with FIELD2 now at field 3, then insert at 2 again and expect FIELD2_3. It should also append to a structure where a lower-case field3 exists, and check that an append without a collision still gives the plain name.

@@ -1,7 +1,9 @@
 // DBDK_FieldCreate inside a structure edit: a new field, appended (or, in a
 // table being created, inserted before a field), which the program then
 // defines through the field attributes. Without an edit, on the open record
-// of a dynamic structure change.
+// of a dynamic structure change. Until the program names it, the field has a
+// default name that no other field has: FIELD and its number, with a suffix
+// when that name is taken.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,22 @@
                 ++file->indexes[i].indexSegments[s].segmentField;
 }
 
+// The name of a new field at number until the program gives it one: FIELD
+// and the number. Another field may have that name already (an insert moves
+// the fields up and leaves their names, a table may have such a column);
+// then the first free one of FIELD<number>_2, _3, ... Names are compared
+// without regard to case. The caller frees it (free); null without memory.
+char* MakeDefaultName(const CDriverFile* file, int32_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "FIELD%ld", static_cast<long>(number));
+    if (file->fields) {
+        // From entry 1 on: entry 0 is RECNUM's.
+        for (int32_t n = 2; FindFieldByName(&file->fields[1], name, file->numFields - 1) >= 0; ++n)
+            std::snprintf(name, sizeof name, "FIELD%ld_%ld", static_cast<long>(number), static_cast<long>(n));
+    }
+    return strdup(name);
+}
+
 }  // namespace
 
 extern "C" int32_t DBDK_FieldCreate(int32_t handle, int32_t before) {
@@ -69,24 +87,27 @@
         return 0;
     }
     if (before < 0 || before > file->numFields + 1) before = 0;
+    const int32_t number = before != 0 ? before : file->numFields + 1;
+    // The name is made before the structure changes: when memory runs out,
+    // the structure keeps the fields it had and counts no nameless one.
+    char* name = MakeDefaultName(file, number);
+    if (!name) {
+        HostReportError(kHostErrorOutOfMemory, nullptr);
+        return 0;
+    }
     auto* grown = static_cast<CDriverField*>(
         std::realloc(file->fields, static_cast<size_t>(file->numFields + 2) * sizeof(CDriverField)));
     if (!grown) {
+        std::free(name);
         HostReportError(kHostErrorOutOfMemory, nullptr);
         return 0;
     }
     file->fields = grown;
     ++file->numFields;
-    int32_t number = file->numFields;
-    std::memset(&file->fields[number], 0, sizeof(CDriverField));
-    if (before != 0 && before < number) {
-        OpenGap(file, before);
-        number = before;
-    }
+    std::memset(&file->fields[file->numFields], 0, sizeof(CDriverField));
+    if (number < file->numFields) OpenGap(file, number);
     CDriverField& f = file->fields[number];
-    char name[32];
-    std::snprintf(name, sizeof name, "FIELD%ld", static_cast<long>(number));
-    f.fieldName = strdup(name);
+    f.fieldName = name;
     f.fieldNum = number;
     f.dataType = kDfAscii;
     f.nullable = 1;
@@ -95,10 +116,6 @@
     f.inverseKeyField = f.inverseKeyC = f.inverseKeyD = f.inverseKeyB = -1;
     AppendChangeMark(f.changeMarks, "|-1");
     file->numFieldsActual = file->numFields;
-    if (!f.fieldName) {
-        HostReportError(kHostErrorOutOfMemory, nullptr);
-        return 0;
-    }
     return number;
 }
 
